The expression tests hardly cover the way an ExprHandler is really used: compiled once, then evaluated for record after record. The random round trip hands expression text to Eval for every record, and the static type and text form checks use a temporary handler that is never evaluated. A buffer or value left over from an earlier record would go unnoticed. Please cover handlers that stay alive while the record changes, including their index keys, as well as new text after a failed Replace, evaluated types against static types, and printed forms compiled again. The engine itself stays unchanged.

The contract of ExprHandler is that one expression is compiled once against one table and then evaluated for the current record as often as needed. Its nodes own buffers that grow to the size of the texts they hold, and results are views into those buffers or into the record. That design is fast, but it has one typical way to fail: something from an earlier record survives into a later one. I want the tests to be able to notice that.

Today they mostly cannot. In the random round trip, the last comparison is `Eval(again.Text(), &link)` against `a`. Eval receives only text and a link, so it probably builds a new handler on every call. The `again` handler contributes its printed text there and is not evaluated by that assertion. A thousand records therefore exercise a thousand young handlers rather than one old handler.

The smaller tests have the same shape. The static type loop creates a temporary, asks it for `StaticType()` and drops it, so nothing compares the promised type with the type an evaluation yields. The text form loop creates a temporary and asks for `Text()`, so nothing in that loop shows that the printed form compiles, prints itself again or keeps its value. The logical key check likewise evaluates its handler against a single record.

To compare a kept handler with a new one I need a printable result. Eval cannot supply it, because it takes text and not a handler. Comparing ExprValue member by member inside each test would work, but it is easy to read the wrong member, since only one of them belongs to the current type. I prefer two small local functions, `Result` and `KeyResult`, which both go through one formatter that picks the member by type letter.

Numbers need care in that formatter. A short form could hide a difference in the last digits, so I print with `%.17g`, which distinguishes any two different doubles. A value of 5 still prints as plain 5, which keeps the fixed expectations readable. Dates print as their day number and not as YYYYMMDD, so these strings are deliberately not interchangeable with what Eval returns for a date.

Errors need care too. The round trip includes blank dates, and one of its expressions probably adds 30 days to such a date. I do not know whether that is an error or an empty result, and Eval would turn an error into a string beginning with an exclamation mark. If my functions let the exception escape, the test could fail for a reason unrelated to its purpose. They therefore catch `std::runtime_error`, from which both XBaseExpressionError and XBaseError derive, and return the message in the same style.

Agreement between two handlers is not enough on its own, because both could be wrong together. So I also want a test with fixed expectations: four expressions, one for each of the key types C, N, D and L, and three records chosen to make leftovers visible. Running through the records twice means that the first record is also visited after the others, when every buffer has already been used.

Take `IIF(FLAG, '/' + NAME, 'x')`. With NAME set to LONGNAME and FLAG true, the key is `C:/LONGNAME`. The next record has FLAG false, so the key must shrink to `C:x`. The third has NAME set to BC in an eight-character field, so the key must be the slash, BC and six blanks. A result that kept its old length or old tail would fail on the second or third record. The present lines evaluate no handler across such a change, so they give no answer either way.

The date column does the same for DDATE. The existing key test pins 20070315 as day 2454175 and a blank date as 0, so 20070316 must be 2454176. With the blank record in the middle, the kept handler has to go from 2454175 to 0 and on to 2454176. For QTY the stored values 2.50, 4.00 and 3.50 doubled give 5, 8 and 7, all of which are exact in binary.

I keep these four handlers in a vector and build them with `emplace_back`. The vector grows as they arrive, so it moves handlers that are already compiled. The nodes share a context held by pointer precisely so that moving is safe, and this checks it at no extra cost. Evaluating the four in turn on each record also covers the promise that handlers of one link may be used in turn.

In the random round trip I leave the present assertions as they are and add to them. For each record a new handler compiled from the source gives the reference, and `original` and `again` must both match it, the latter in its key as well. I also add one numeric and one date expression, so that a plain number and a plain date pass through the comparison. They go at the end of the list, so the expressions before them still draw the same random records.

For Replace, the test currently stops once a failed compilation has left the handler empty. What a user does next is correct the text and carry on with the same handler. I try three different failures, an unclosed parenthesis, two adjacent numbers and an unclosed literal, and after each one replace the text with `QTY * 2`. QTY is 7 in the sample record, so the result must be `N:14`, and both `Source()` and `Text()` must give the new expression. I do not assert what `Source()` returns straight after a failure, because the header does not say.

The static type and text form tables keep their rows; only their loops do more. A named handler replaces the temporary, so the type after evaluation and `LastType()` can be held against the table. For the text form, the printed text is compiled in its turn, must print unchanged and must give the same value. For example, `name+city` prints as `NAME + CITY`, and that text must now also compile to something that prints `NAME + CITY` and evaluates equally.

All of this stays in the test source and relies only on what the headers promise, so no program code has to change. The cost is one more compilation per random record plus a few evaluations, which should be small beside the compilations that Eval probably does already. If one of the new comparisons ever fails, the trace names the expression, and the two strings show the type and value on both sides.

@@ -1,7 +1,12 @@
-// Compile errors, the handler's life cycle, the text form and its round trip.
+// Compile errors, the handler's life cycle, handlers kept while the record changes, the text form
+// and its round trip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExprTestSupport.h"
 #include "xbase/expr/ExprHandler.h"
@@ -11,6 +16,44 @@
 using exprtest::Sample;
 
 namespace {
+
+// The type letter, ':' and the member that goes with the type. Numbers and day numbers have 17
+// digits, enough to tell any two doubles apart.
+std::string Shown(char type, std::string_view text, double number, bool logical) {
+    std::string out{type, ':'};
+    if (type == 'N' || type == 'D') {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", number);
+        out += digits;
+    } else if (type == 'L') {
+        out += logical ? 'T' : 'F';
+    } else {
+        out += text;
+    }
+    return out;
+}
+
+// What an existing handler gives for the current record; for an error, "!" and the message. Eval
+// takes only the text of an expression, so it cannot show this.
+std::string Result(xbase::ExprHandler& handler) {
+    try {
+        const xbase::ExprValue& v = handler.Evaluate();
+        return Shown(xbase::TypeLetter(v.type), v.text, v.number, v.logical);
+    } catch (const std::runtime_error& e) {
+        return std::string("!") + e.what();
+    }
+}
+
+// The same for the handler's index key.
+std::string KeyResult(xbase::ExprHandler& handler) {
+    try {
+        xbase::ExprKey key;
+        handler.EvaluateKey(key);
+        return Shown(key.type, key.text, key.type == 'D' ? key.date : key.number, key.logical);
+    } catch (const std::runtime_error& e) {
+        return std::string("!") + e.what();
+    }
+}
 
 // Each broken expression is compiled and evaluated against Sample. Eval turns the thrown error
 // into "!" and the message. The syntax-error message quotes the expression with the outer blanks
@@ -77,6 +120,17 @@
     EXPECT_THROW(h.Replace("QTY +* 1"), xbase::XBaseExpressionError);
     EXPECT_FALSE(h.HasTree());
     EXPECT_EQ(h.Evaluate().type, xbase::ExprType::None);
+    // After each failure the same handler takes new text and works as before.
+    for (const char* broken : {"(QTY + 1", "1 2", "'abc"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(h.Replace(broken), xbase::XBaseExpressionError);
+        EXPECT_FALSE(h.HasTree());
+        h.Replace("QTY * 2");
+        EXPECT_TRUE(h.HasTree());
+        EXPECT_EQ(Result(h), "N:14");
+        EXPECT_EQ(h.Source(), "QTY * 2");
+        EXPECT_EQ(h.Text(), "QTY * 2");
+    }
 }
 
 TEST(ExprHandlerLife, StaticTypesAndKeys) {
@@ -94,9 +148,13 @@
     };
     // StaticType is read from a newly compiled handler for each case. A date minus a date is
     // numeric, and a date plus a number stays a date.
-    for (const auto& c : cases)
-        EXPECT_EQ(xbase::ExprHandler(&Sample(), false, c.expression).StaticType(), c.type)
-            << c.expression;
+    for (const auto& c : cases) {
+        xbase::ExprHandler h(&Sample(), false, c.expression);
+        EXPECT_EQ(h.StaticType(), c.type) << c.expression;
+        // The type promised without a record is the type the evaluation gives.
+        EXPECT_EQ(h.Evaluate().type, c.type) << c.expression;
+        EXPECT_EQ(h.LastType(), c.type) << c.expression;
+    }
 
     // The same key is used for every handler; each EvaluateKey sets the type letter and the member
     // that goes with it.
@@ -127,6 +185,45 @@
     EXPECT_TRUE(key.logical);
 }
 
+// Four handlers of one link are compiled once and evaluated in turn while the record changes.
+// Nothing of an earlier record may show in a later result: the text gets shorter and longer
+// again, and a blank date stands between two others.
+TEST(ExprHandlerLife, KeptHandlersFollowTheRecord) {
+    exprtest::RecordLink link(
+        {{"NAME", 'C', 8}, {"QTY", 'N', 6, 2}, {"DDATE", 'D', 8}, {"FLAG", 'L', 1}});
+    const char* expressions[] = {"IIF(FLAG, '/' + NAME, 'x')", "QTY * 2", "DDATE",
+                                 "QTY > 3 .AND. FLAG"};
+    // The vector moves its handlers as it grows; a moved handler must work like any other.
+    std::vector<xbase::ExprHandler> kept;
+    for (const char* e : expressions) kept.emplace_back(&link, false, e);
+    const struct {
+        const char* name;
+        const char* qty;
+        const char* date;
+        const char* flag;
+        const char* keys[4];  // one for each expression
+    } records[] = {
+        {"LONGNAME", "  2.50", "20070315", "T", {"C:/LONGNAME", "N:5", "D:2454175", "L:F"}},
+        {"A", "  4.00", "        ", "F", {"C:x", "N:8", "D:0", "L:F"}},
+        {"BC", "  3.50", "20070316", "T", {"C:/BC      ", "N:7", "D:2454176", "L:T"}},
+    };
+    // The second pass comes back to the first record after the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& r : records) {
+            link.Set("NAME", r.name);
+            link.Set("QTY", r.qty);
+            link.Set("DDATE", r.date);
+            link.Set("FLAG", r.flag);
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                SCOPED_TRACE(std::string(expressions[i]) + " for " + r.name);
+                EXPECT_EQ(KeyResult(kept[i]), r.keys[i]);
+                xbase::ExprHandler fresh(&link, false, expressions[i]);
+                EXPECT_EQ(Result(kept[i]), Result(fresh));
+            }
+        }
+    }
+}
+
 // Text() prints the compiled tree in one set form. Names are upper-cased, the "a->" alias is
 // dropped, and <>, ** and GE print as #, ^ and >=. Each literal gets a quote mark it does not
 // contain: double quotes by default, single quotes if the text holds a double quote, brackets if
@@ -147,11 +244,20 @@
         {"(qty ** 2) GE -1", "(QTY ^ 2) >= -1"},
         {"NOT .t. OR .F.", ".NOT. .T. .OR. .F."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(xbase::ExprHandler(&Sample(), false, c.expression).Text(), c.text);
-}
-
-// The printed form compiled again gives the same value on 1,000 random records.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        xbase::ExprHandler h(&Sample(), false, c.expression);
+        EXPECT_EQ(h.Text(), c.text);
+        EXPECT_EQ(h.Source(), c.expression);
+        // The printed form compiles, prints itself again and has the same value.
+        xbase::ExprHandler printed(&Sample(), false, c.text);
+        EXPECT_EQ(printed.Text(), c.text);
+        EXPECT_EQ(Result(printed), Result(h));
+    }
+}
+
+// The printed form compiled again gives the same value on 1,000 random records, and so do the
+// two handlers that are kept through all of them.
 TEST(ExprTextForm, RoundTripOnRandomRecords) {
     // A separate record, so the test can change its values without touching Sample.
     exprtest::RecordLink link(
@@ -162,6 +268,8 @@
         "(QTY * 2 - 1.5) ^ 2 / 3 > 10 .AND. .NOT. FLAG",
         "NAME - 'x' + DTOC(DDATE + 30, 1)",
         "STRZERO(MOD(QTY, 7), 4) + PADC(TRIM(NAME), 10, '.')",
+        "QTY * 3 - 1.25",
+        "IIF(FLAG, DDATE, {20070315})",
     };
     // The fixed seed makes every run draw the same 1,000 records.
     std::mt19937 rng(14);
@@ -196,6 +304,13 @@
             // ASSERT ends the test at the first record where they differ.
             ASSERT_EQ(Eval(e, &link), a);
             ASSERT_EQ(Eval(again.Text(), &link), a);
+            // Eval is given text each time. The two kept handlers have seen every record so far
+            // and must still give what a newly compiled one gives, as a value and as a key.
+            xbase::ExprHandler fresh(&link, false, e);
+            const std::string value = Result(fresh);
+            ASSERT_EQ(Result(original), value);
+            ASSERT_EQ(Result(again), value);
+            ASSERT_EQ(KeyResult(again), KeyResult(fresh));
         }
     }
 }
